On the wildlife form, choosing a page under "Select Option" switches the page at once, even when the entry the user is still typing is refused. The refused box or grid row then sits on a hidden page with its text unsaved, and the user sees a different page from the one that needs correcting. A page choice should take the pending entry first, as the form's other actions do. If the entry is refused, the page should stay and its option button should be the selected one again. Page changes made by the program should keep working as they do now.

The option buttons are the only way for the user to change pages, and their toggled handler does one thing: when `on` is true it calls `showPage(page)`. It never asks whether the control the user is leaving has accepted its entry. `showPage` places the frame and passes the number to `ShowOnlyPage`, so nothing further down can refuse the change either.

`PlotForm` already has a rule for this. `commitPendingEntry` puts the focused control through the same check and save as a loss of focus, takes an open grid cell and writes its row, and returns false when the entry is refused. Its declaration says it is called before every action of the frame. The option buttons do not go through the frame's `connectAction`, which takes a `QPushButton`, so they miss that rule.

Take a user on the tree attributes page, page 0, whose entry in a box there is refused, and let option 4, Management, be toggled. At present the handler gets `on` false for button 0 and ignores it, then `on` true for button 4 and calls `showPage(4)`. Page 0 is hidden together with the refused text. With the new handler, `commitPendingEntry` returns false, `shownPage()` still gives 0, and button 0 is checked again. Management never appears, and the focus stays in the box that needs correcting.

With an entry that passes, the same choice saves it first and then calls `showPage(4)`, so the user ends on Management as today. When the focus is already on the option button, which is the usual case after a mouse press, there is normally nothing left to take and the page changes directly. A refused entry can put the focus back in its box before the toggle arrives. The commit then asks about it again, and the same message may appear a second time. I accept that, because the alternative is to hide the box.

I considered listening to `clicked` instead of `toggled`, since `clicked` is not raised when code calls `setChecked`. However, `toggled` also covers activation that only toggles the button, which is how an accessibility client may operate a radio button. Such a client leaves the focus in the box, so this is the path where the commit matters most. Staying with `toggled` also means that a caller who checks a button from code still gets its page.

Staying with `toggled` has one consequence. `ShowOnlyPage` receives `m_optionButtons` along with the pages, so it probably checks the matching button itself, and that would raise `toggled` from inside `showPage`. Today this is harmless, because the handler only shows the same page again. With a commit in the handler, a page change made by the program would start saving entries. A refusal in that nested call could also check the old button while the outer call goes on to show the new page. `showPage` therefore holds back the signals of the five buttons while `ShowOnlyPage` runs. For example, going from page 4 to page 2 on an activation no longer reaches the handler at all.

I put the blocking in a small local function that returns a vector of `QSignalBlocker`, because both `showPage` and the refused branch need it. The blockers release the buttons when they go out of scope, so no exit path can leave a button silent. Blocking stops only the signals: Qt still unchecks the other buttons in the group and repaints them. A flag on the form would also work, but it would need a new member in the class declaration, and the blockers avoid that.

In the refused branch, the shown page has to be read after the commit, not before it. The check can open a modal window, and the form might be activated again in the meantime, which returns it to the ratings page. Reading `shownPage()` afterwards selects the button of whatever page is really on screen. `Option1` returns a null pointer for a number outside the pages, so the branch tests its result before checking the button. I call `setChecked` there and not `showPage`, because the page is already in place and showing it again could disturb the focus that the refusal has just settled.

The opening comment of the file says that a page change only moves and shows frames. That remains true of `showPage`, but a choice by option button now does more, so the comment has to say so. The comment above the connection also needs new wording to cover the commit and the held-back signals.

A test should enter a value that is refused on one page, toggle another option, and expect `shownPage()` to be unchanged, the old option to be checked and the refused text still in its box. A second test should toggle with an acceptable entry and expect both the stored value and the new page. A third should call `showPage` from code with an entry pending and expect the page to change without that entry being committed by the option handler. The existing fixture clicks an option and asserts that it is checked, which still holds whenever the pending entry is accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds the wildlife habitat window, lays it out again on each resize, and supplies the hooks
  * that PlotForm calls when a plot is read, checked or saved. The constructor creates every control
- * once; after that a page change only moves and shows frames that already exist. Each activation
- * returns to the ratings page, shows the loading label and starts a short timer, whose tick reads
- * the record and fills the remaining code lists. The nine summary boxes share two extra rules: the
+ * once; after that a page change only moves and shows frames that already exist. When the user
+ * chooses a page with an option button, the entry being typed is taken first, and a refused entry
+ * keeps its page on the screen. Each activation returns to the ratings page, shows the loading
+ * label and starts a short timer, whose tick reads the record and fills the remaining code lists.
+ * The nine summary boxes share two extra rules: the
  * lichen loading is checked when one of them is left, and the tree count is stored again after one
  * is saved.
  */
@@ -30,7 +32,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <vector>
 
 namespace kalto::wildlife {
 
@@ -104,6 +109,18 @@
     {TreeAttributesPage, "Tree Attributes for Wildlife"},
     {WoodyDebrisPage, "Simple Coarse Woody Debris"},
 };
+
+// Holds back the signals of the option buttons for as long as the result lives. Code that checks a
+// button to match the page on the screen uses it, so that this is not taken for a choice of the
+// user's. The buttons still uncheck one another and repaint.
+std::vector<QSignalBlocker> holdBackOptionSignals(const std::array<QRadioButton*, kPageCount>& buttons)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(buttons.size());
+    for (QRadioButton* button : buttons)
+        blockers.emplace_back(button);
+    return blockers;
+}
 
 }  // namespace
 
@@ -236,10 +253,23 @@
         place(option, lefts[i], tops[i], widths[i], 300);
         m_optionButtons[size_t(page)] = option;
         // The signal comes both for the button switched on and for the one switched off. Without
-        // the test, the page being left would be shown again as well.
+        // the first test, the page being left would be shown again as well. showPage holds the
+        // signal back while it checks a button itself, so its own changes do not come here.
         track(connect(option, &QRadioButton::toggled, this, [this, page](bool on) {
-            if (on)
+            if (!on)
+                return;
+            // As before the frame's own actions, the entry being typed is taken first: a refused
+            // one must not disappear with its page.
+            if (commitPendingEntry()) {
                 showPage(page);
+                return;
+            }
+            // The page stays, so its button has to be the checked one again. The page is read only
+            // now, because the check may have opened a window and the form may have been activated
+            // again since.
+            const std::vector<QSignalBlocker> heldBack = holdBackOptionSignals(m_optionButtons);
+            if (QRadioButton* shown = Option1(shownPage()))
+                shown->setChecked(true);
         }));
     }
     for (int page = 0; page < kPageCount; ++page)
@@ -354,6 +384,9 @@
 void WildlifeForm::showPage(int page)
 {
     placePage(page);
+    // The program's own page changes, such as the one on each activation, take no entry: only a
+    // choice made with the option buttons does.
+    const std::vector<QSignalBlocker> heldBack = holdBackOptionSignals(m_optionButtons);
     ShowOnlyPage(m_pages, m_optionButtons, page);
 }
 
